The body inflater for PSP answers accepts gzip, zlib and zip, but the tests only ever see real input for zlib and zip. The one gzip row is a false signature that must come back untouched, so losing gzip support altogether would not fail a test. Please cover genuine gzip bodies: a plain one, and one whose header carries a file name. Both must inflate to the original JSON. The 8 MiB limit must also be checked for gzip: content above it is refused with the existing message, and content of exactly that size is accepted.

InflarCorpo is declared to inflate three formats: gzip, zlib and the first entry of a zip. The table in CorpoComprimido.SoComAssinatura has positive rows for zlib and zip, but its only gzip row is "gzip falso", which holds the signature 1f 8b followed by the text "nada". That row expects the same six bytes back and the flag false.

The gap matters because the false row passes for the wrong reason if gzip support breaks. An InflarCorpo that returned every gzip body unchanged would still satisfy "gzip falso", and nothing in the table would contradict it. Gzip is also probably the compression a PSP uses most often, since it is the usual Content-Encoding of an HTTP answer. The format most likely to be met in use is therefore the one without a positive check.

What is missing is a way to make a real gzip body. The zip library used by this file writes zip archives, and qCompress gives a zlib stream behind a 4-byte length, which Zlib already drops. I could include zlib directly and ask it for a gzip stream, but that adds a direct dependency to the test, and its link line would have to be checked. A literal byte dump would serve the small row, but not the 20 MiB case.

A gzip body and a zlib stream carry the same raw deflate data and differ only in their wrapping. Zlib puts 2 bytes in front and a 4-byte Adler-32 behind. Gzip puts at least 10 bytes in front, and behind the data a CRC-32 and the content length, both little-endian. So a Gzip helper can take the result of Zlib, cut those 6 bytes and write the other wrapping around what remains. It then sits naturally next to the existing helper.

The CRC-32 has to be right, because a decoder that verifies it would reject the body, and the test would then blame InflarCorpo for a fault of the helper. I compute it in a small function, CrcGzip, and check it first against the standard check value: the digits "123456789" must give 0xCBF43926. If the helper is ever broken, that line fails and points to the real cause. The function uses a 256-entry table, because the oversized content has 20971520 bytes and eight bit steps for each of them would slow an unoptimized build for no benefit.

The header deserves a second row. Gzip allows optional fields after the fixed 10 bytes, and the file name is a common one: flag value 8 announces it, and a zero byte ends it. A decoder that skipped exactly 10 bytes would pass a plain row and fail on this one. Gzip therefore takes an optional name, empty by default, and the second row passes "resposta.json".

As an example, take the JSON {"txid":"T1"}, which is 13 bytes long. In the present table it goes in through Zlib and Zip and must come back with the flag true, but it never goes in as gzip. With the new rows it also arrives as 1f 8b 08, a flags byte of 0, six more header bytes, the deflate data, the CRC and the length 0d 00 00 00. In the named row the flags byte is 8, and 14 more bytes follow the header: the 13 characters of the name and the zero. Both rows expect the same 13 bytes back and the flag true.

The size limit needs the same treatment. BombaRecusada today feeds 20 MiB of the letter a as zlib and as zip, and expects the message that the inflated answer passes 8 MiB. If gzip had its own decoding path without the limit, this test would not notice. Adding a gzip pair to the same loop puts it under the same refusal and the same message, and at such a repetitive content the packed gzip stays nearly as small as the zlib one, only 12 bytes longer.

The limit itself is the other edge. The content no has 8388608 bytes, and today only its zlib form is checked to be accepted. I add the same size check for Gzip(no), so a comparison that refused the exact limit for gzip would fail as well. The comment above no says that the last check shows this, so it has to speak of two checks, and the opening description of the tests has to name Gzip among the packers.

I leave out a gzip body with a wrong checksum. InflarCorpo is documented to return a body that fails to inflate as it came, but whether a bad checksum counts as such a failure is not stated, and a test should not settle that by accident. Empty content stays out too, because qCompress treats it specially and Gzip relies on there being a full zlib stream to unwrap. The existing rows and checks keep their expectations.

@@ -2,9 +2,9 @@
  * Table-driven checks on the text and byte helpers around the PSP client: scope names,
  * percent-encoding, query parameters, log masking and the inflating of an answer's body. Most
  * tests walk a list of cases and compare a helper's result with the expected literal, under a
- * SCOPED_TRACE that tells which row failed. The inflating tests make their own input: Zip and Zlib
- * pack a known content, InflarCorpo must give it back, and content past the size limit must end in
- * an exception.
+ * SCOPED_TRACE that tells which row failed. The inflating tests make their own input: Zip, Zlib and
+ * Gzip pack a known content, InflarCorpo must give it back, and content past the size limit must
+ * end in an exception.
  */
 #include "payments/pix/psp/KvPSPParametros.h"
 #include "payments/pix/psp/KvPixLogSeguro.h"
@@ -158,10 +158,53 @@
     return qCompress(conteudo).mid(4);
 }
 
+// The CRC-32 that closes a gzip. It goes through a table because BombaRecusada packs 20 MiB, and
+// eight steps for each of those bytes would be slow in a debug build.
+quint32 CrcGzip(const QByteArray& dados)
+{
+    quint32 tabela[256];
+    for (quint32 n = 0; n < 256; ++n) {
+        quint32 c = n;
+        for (int k = 0; k < 8; ++k)
+            c = (c & 1u) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+        tabela[n] = c;
+    }
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char b : dados)
+        crc = tabela[(crc ^ quint8(b)) & 0xFFu] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The deflate data of Zlib in a gzip wrapping, with the file name in the header when one is given.
+// The content must not be empty: qCompress makes no zlib stream of it.
+QByteArray Gzip(const QByteArray& conteudo, const QByteArray& nome = QByteArray())
+{
+    // Signature, method 8 (deflate), flags (8 announces a name), no date, no extra flags, and 255
+    // for an unknown system.
+    const char cabecalho[] = {'\x1f', '\x8b', 8, char(nome.isEmpty() ? 0 : 8), 0, 0, 0, 0, 0, '\xff'};
+    QByteArray r(cabecalho, sizeof cabecalho);
+    if (!nome.isEmpty()) {
+        r.append(nome);
+        r.append('\0');
+    }
+    // Without the 2 bytes of the zlib header and the 4 of its own checksum.
+    const QByteArray zlib = Zlib(conteudo);
+    r.append(zlib.mid(2, zlib.size() - 6));
+    // Checksum and length of the content, low byte first.
+    for (const quint32 v : {CrcGzip(conteudo), quint32(conteudo.size())}) {
+        for (int i = 0; i < 4; ++i)
+            r.append(char((v >> (8 * i)) & 0xFFu));
+    }
+    return r;
+}
+
 } // namespace
 
 TEST(CorpoComprimido, SoComAssinatura)
 {
+    // The standard check value of CRC-32: a wrong checksum made here would otherwise look like a
+    // failure of InflarCorpo.
+    EXPECT_EQ(CrcGzip("123456789"), 0xCBF43926u);
     const QByteArray json = "{\"txid\":\"T1\"}";
     // Stored rather than deflated, so the first directory signature found is the real one. What
     // remains still starts like a zip but cannot be opened as one.
@@ -176,6 +219,9 @@
         // A signature over bytes that are not what it says: kept as they came.
         {"gzip falso", QByteArray("\x1f\x8b" "nada", 6), QByteArray("\x1f\x8b" "nada", 6), false},
         {"zip sem diretório", soCabecalho, soCabecalho, false},
+        {"gzip", Gzip(json), json, true},
+        // The name makes the header longer than its fixed 10 bytes.
+        {"gzip com nome", Gzip(json, "resposta.json"), json, true},
         {"zlib", Zlib(json), json, true},
         {"zip guardado", Zip(json, false), json, true},
         {"zip comprimido", Zip(json, true), json, true},
@@ -194,9 +240,10 @@
 TEST(CorpoComprimido, BombaRecusada)
 {
     const QByteArray enorme(QByteArray(20 << 20, 'a'));
-    // Exactly 8 MiB, 8388608 bytes: the limit itself is still accepted, as the last check shows.
+    // Exactly 8 MiB, 8388608 bytes: the limit itself is still accepted, as the last two checks show.
     const QByteArray no(QByteArray(8 << 20, 'a'));
-    for (const auto& [nome, corpo] : {std::pair{"zlib", Zlib(enorme)}, std::pair{"zip", Zip(enorme, true)}}) {
+    for (const auto& [nome, corpo] : {std::pair{"zlib", Zlib(enorme)}, std::pair{"gzip", Gzip(enorme)},
+                                      std::pair{"zip", Zip(enorme, true)}}) {
         SCOPED_TRACE(nome);
         // The packed body stays small, so the refusal must come from the inflated size and not
         // from the bytes received.
@@ -209,4 +256,5 @@
         }
     }
     EXPECT_EQ(InflarCorpo(Zlib(no)).size(), no.size());
-}
+    EXPECT_EQ(InflarCorpo(Gzip(no)).size(), no.size());
+}
